`Mivo --help` describes two of the toolkit options, `-platform` and `-style`, names five more in passing and ends that list with "...". The program accepts many others, such as `-session` and `-qwindowtitle`, and rejects any option it does not know, so a user cannot learn from the help what is allowed. The help should list every toolkit option the program accepts, each with its value and a short description, in a section of its own. It should also show which options take their value after `=`. What the command line accepts or refuses, and the error texts, must stay as they are.

The command line knows its toolkit options from three arrays of names: `ToolkitOptionsWithValue` with 17 names, `ToolkitOptionsWithJoinedValue` with three prefixes such as "style=", and `ToolkitFlags` with seven names. That makes 24 different options, because the joined prefixes repeat options that are already in the first array. The arrays hold bare names and say nothing about what an option means or what its value is.

The help text is a separate string literal that knows nothing of those arrays. It describes `-platform` and `-style`, then mentions `-display`, `-geometry`, `-reverse`, `-stylesheet` and `-platformtheme` in a closing sentence whose list ends in "...". That covers 7 of 24 options, and five of those seven have neither a value nor an explanation. The form with `=` does not appear in that part of the help at all.

This matters because the program is strict. A name that is in none of the arrays ends in "unknown option", so the user cannot safely guess. Somebody who wants to set the window title has to know from elsewhere that `-qwindowtitle` exists and that it expects a value.

The simplest fix would be to write the missing 22 entries into the literal. I decide against it, because the names would then stand in two places with nothing to keep them in step. The arrays and the help text already differ in exactly this way, and a longer literal only makes the next omission harder to spot.

Instead I keep one table, `ToolkitOptions`, with one `TToolkitOption` per option: its name, how it takes its value, what the help calls that value, and a description. `Parse` looks names up in this table, and `HelpText` prints it. An option then cannot be accepted without appearing in the help, nor be listed there without being accepted.

The way an option takes its value becomes the enum `TValueForm` with `None`, `Next` and `NextOrJoined`. I prefer it to a pair of booleans because the table rows stay readable and because a joined value without the separate form cannot be expressed. No such option exists: `style`, `stylesheet` and `qmljsdebugger` all accept both forms today.

In `Parse`, the two lookups by name become one call to `FindToolkitOption`. The argument goes to `ToolkitArgs`, a flag is finished at that point, and any other option takes the next argument whatever it begins with. Pushing the option before checking that a value follows is harmless, because the error path returns a fresh `TCommandLine` from `Failed` and drops the one being filled. With `-style` as the last argument, both the present and the new code give "option '-style' needs a value".

The joined form needs more care, since it no longer compares against prefixes. `HasJoinedValue` now cuts the name at the first `=` and looks up the part before it. For `-style=Fusion` the name is "style=Fusion"; today it matches the prefix "style=" and is longer than it, and in the new version the part "style" is found with the form `NextOrJoined`, so the argument is passed on in both cases. For `-style=` today's size comparison fails, and the new check that something follows the `=` fails as well, so the result is still "unknown option '-style='". For `-platform=xcb` no prefix matches today, and afterwards the entry for "platform" has the form `Next`, so it remains an unknown option.

A value that itself contains `=` also behaves as before. In `-stylesheet=a=b.qss` the first `=` is the one directly after the option's name, so the lookup still sees "stylesheet" and the whole argument is kept as it is.

For the layout I follow the existing help, where descriptions start after 22 characters. `HelpEntry` pads the heading to that width and keeps at least two spaces between heading and description. "  -geometry GEOMETRY" is 20 characters long and just fits, whereas "  -platformtheme NAME" has 21 and gets its description on the next line. The entry for `-platform` comes out exactly as it reads today, including its second line, because line breaks inside a description are followed by the same indentation.

Options that accept `=` show both spellings, so the entry for `-style` begins with "-style NAME, -style=NAME" and its description moves to the line below. I considered a closing sentence that names these three options, but it would be another handwritten list that could fall behind. Deriving the spelling from `TValueForm` avoids that.

The toolkit options get a section of their own below the program's options, and its heading says that one dash or two will do. That is true for every entry, since `ToolkitName` strips either before the lookup. `-platform` and `-style` move there from the general list, and the sentence with "..." goes away because nothing is left for it to hint at. The function can still return a single expression, with `ToolkitOptionsHelp()` appended to the literal.

The descriptions are the one part that the code cannot confirm. I word them briefly from the toolkit's usual meaning of each option. A few are old or specific to X, such as `-visual`, `-qdebug` and `-qdevel`, and their wording should still be checked against the toolkit version that the program is built with. I list them anyway, because the program accepts them and the help is meant to be complete.

The existing tests compare the output of a help request with `HelpText()` and require that text to begin with the usage line, and both still hold. The test that expects "unknown option '--bogus'" followed by the usage line is unaffected as well. A useful new test would look for a heading of each kind in the help, for instance "-session ID", "-stylesheet=FILE" and "-widgetcount". It should also pin down the parsing of `-style=Fusion`, `-style=` and `-platform=xcb`, since the check for joined values is the piece of parsing whose logic really changes.

@@ -4,7 +4,8 @@
  * an unknown option or a value option at the end stops it at once with an error. Help and version
  * are only noted during the walk and chosen afterwards, so a later error still wins.
  * AnswerWithoutWindow then handles every request except Open by writing to the given streams and
- * returning an exit code.
+ * returning an exit code. Parse and HelpText share one table of the toolkit's options, so the
+ * help lists exactly those that are accepted.
  */
 #include "desktop/CommandLine.h"
 
@@ -18,22 +19,58 @@
 
 namespace {
 
+// How a toolkit option takes its value: not at all, as the next argument, or
+// either that way or in the same argument after '=' ("-style=Fusion").
+enum class TValueForm { None, Next, NextOrJoined };
+
+struct TToolkitOption {
+    // The name without its dashes.
+    std::string_view Name;
+    TValueForm Form;
+    // What the help calls the value; empty for TValueForm::None.
+    std::string_view ValueName;
+    // The description in the help, broken into lines with '\n'.
+    std::string_view Description;
+};
+
 // The options the toolkit's application object takes (its window system,
-// style and session options), by the name after the first dash: those
-// followed by a value and those that stand alone. A name with '=' takes its
-// value in the same argument ("-style=Fusion").
-constexpr std::array<std::string_view, 17> ToolkitOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
-    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
-    "session", "display", "name", "visual", "qmljsdebugger"};
-// Prefixes of names that carry their value after '=', matched by HasJoinedValue.
-constexpr std::array<std::string_view, 3> ToolkitOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
-constexpr std::array<std::string_view, 7> ToolkitFlags = {"reverse", "testability", "widgetcount", "nograb",
-                                                         "dograb",  "qdebug",      "qdevel"};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// style and session options), in the order the help lists them.
+constexpr std::array<TToolkitOption, 24> ToolkitOptions = {{
+    {"platform", TValueForm::Next, "NAME",
+     "the window system to show the windows on (xcb,\nwayland, offscreen, ...)"},
+    {"platformpluginpath", TValueForm::Next, "DIR", "the directory of the window system plugins"},
+    {"platformtheme", TValueForm::Next, "NAME", "the platform theme to use"},
+    {"plugin", TValueForm::Next, "NAME", "an additional plugin to load"},
+    {"style", TValueForm::NextOrJoined, "NAME", "the style of the windows (Fusion, Windows, ...)"},
+    {"stylesheet", TValueForm::NextOrJoined, "FILE", "a style sheet to apply to the windows"},
+    {"qwindowgeometry", TValueForm::Next, "GEOMETRY", "the size and position of the first window\n(WIDTHxHEIGHT+X+Y)"},
+    {"geometry", TValueForm::Next, "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", TValueForm::Next, "TEXT", "the title of the first window"},
+    {"title", TValueForm::Next, "TEXT", "the same as -qwindowtitle"},
+    {"qwindowicon", TValueForm::Next, "FILE", "the icon of the windows"},
+    {"icon", TValueForm::Next, "FILE", "the same as -qwindowicon"},
+    {"session", TValueForm::Next, "ID", "an earlier session to restore"},
+    {"display", TValueForm::Next, "NAME", "the X display to connect to"},
+    {"name", TValueForm::Next, "NAME", "the X resource name of the program"},
+    {"visual", TValueForm::Next, "ID", "the X visual of the windows"},
+    {"qmljsdebugger", TValueForm::NextOrJoined, "SPEC", "the QML debugger's settings (port:1234, ...)"},
+    {"reverse", TValueForm::None, "", "lay the windows out from right to left"},
+    {"testability", TValueForm::None, "", "load the testability driver"},
+    {"widgetcount", TValueForm::None, "", "report the number of widgets at the end"},
+    {"nograb", TValueForm::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", TValueForm::None, "", "grab them even under a debugger"},
+    {"qdebug", TValueForm::None, "", "obsolete, without effect"},
+    {"qdevel", TValueForm::None, "", "obsolete, without effect"},
+}};
+
+// The width of the help's left column, where the arguments and options stand.
+constexpr std::size_t HelpColumn = 22;
+
+// The option of that name (without dashes), or nullptr when there is none.
+const TToolkitOption* FindToolkitOption(std::string_view name) {
+    const auto it = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
+                                 [name](const TToolkitOption& option) { return option.Name == name; });
+    return it == ToolkitOptions.end() ? nullptr : &*it;
 }
 
 // The option's name without its dashes: the toolkit takes "-style" and
@@ -45,9 +82,13 @@
     return arg;
 }
 
+// Whether the name carries a value after '=' and its option allows that; an
+// empty value ("style=") does not count.
 bool HasJoinedValue(std::string_view name) {
-    return std::any_of(ToolkitOptionsWithJoinedValue.begin(), ToolkitOptionsWithJoinedValue.end(),
-                       [name](std::string_view prefix) { return name.size() > prefix.size() && name.starts_with(prefix); });
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos || equals + 1 == name.size()) return false;
+    const TToolkitOption* option = FindToolkitOption(name.substr(0, equals));
+    return option && option->Form == TValueForm::NextOrJoined;
 }
 
 TCommandLine Failed(std::string error) {
@@ -55,6 +96,31 @@
     line.Request = TCommandRequest::Error;
     line.Error = std::move(error);
     return line;
+}
+
+// The option's spellings, then its description in the right column, which
+// starts on the next line when the spellings leave less than two spaces.
+std::string HelpEntry(const TToolkitOption& option) {
+    const std::string name = "-" + std::string(option.Name);
+    const std::string value(option.ValueName);
+    std::string entry = "  " + name;
+    if (option.Form != TValueForm::None) entry += " " + value;
+    if (option.Form == TValueForm::NextOrJoined) entry += ", " + name + "=" + value;
+    if (entry.size() + 2 > HelpColumn)
+        entry += "\n" + std::string(HelpColumn, ' ');
+    else
+        entry.append(HelpColumn - entry.size(), ' ');
+    for (const char c : option.Description) {
+        entry += c;
+        if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string ToolkitOptionsHelp() {
+    std::string text;
+    for (const TToolkitOption& option : ToolkitOptions) text += HelpEntry(option);
+    return text;
 }
 
 }  // namespace
@@ -78,13 +144,14 @@
             help = true;
         } else if (arg == "-v" || arg == "--version") {
             version = true;
-        } else if (const std::string_view name = ToolkitName(arg); Contains(ToolkitOptionsWithValue, name)) {
+        } else if (const TToolkitOption* option = FindToolkitOption(ToolkitName(arg))) {
+            line.ToolkitArgs.push_back(arg);
+            if (option->Form == TValueForm::None) continue;
             // The value is the next argument, whatever it begins with: "-style" "Fusion" both go
             // to ToolkitArgs, and "-style" as the last argument is an error.
             if (i + 1 == args.size()) return Failed("option '" + arg + "' needs a value");
-            line.ToolkitArgs.push_back(arg);
             line.ToolkitArgs.push_back(args[++i]);
-        } else if (Contains(ToolkitFlags, name) || HasJoinedValue(name)) {
+        } else if (HasJoinedValue(ToolkitName(arg))) {
             line.ToolkitArgs.push_back(arg);
         } else {
             return Failed("unknown option '" + arg + "'");
@@ -101,6 +168,7 @@
 
 std::string UsageLine() { return "Usage: Mivo [options] [model-file ...]"; }
 
+// The program's own options are spelled out here; the toolkit's come from ToolkitOptions.
 std::string HelpText() {
     return UsageLine() +
            "\n"
@@ -117,12 +185,9 @@
            "  -v, --version       show the program's version and exit\n"
            "  --                  end of the options: every argument after it is a\n"
            "                      file, even one that begins with '-'\n"
-           "  -platform NAME      the window system to show the windows on (xcb,\n"
-           "                      wayland, offscreen, ...)\n"
-           "  -style NAME         the style of the windows (Fusion, Windows, ...)\n"
-           "\n"
-           "The toolkit's other options (-display, -geometry, -reverse,\n"
-           "-stylesheet, -platformtheme, ...) are accepted too.\n";
+           "\n"
+           "Toolkit options, each spelled with one dash or two:\n" +
+           ToolkitOptionsHelp();
 }
 
 std::string VersionLine() { return "Mivo " + VersionText(ProgramMajorVersion, ProgramMinorVersion); }
